The SysUtils tests leave much of what the header promises unchecked. Missing are refused file operations, error texts, hidden folders, nested searches, 64-bit integer parsing, malformed Format strings, Format widths and precisions taken from arguments, case rules for longer words, quoting round trips, Boolean defaults, leap days and the exception classes. There is also no check that text meant for files keeps its point and comma when the user's separators differ. Please add tests for these, so that a regression shows up here and not in the code that depends on the library.

The header states quite precise promises for these utilities, and the present tests confirm many of them with one representative input. My concern is the promises where one input is not enough, or where no input exists. A regression there would pass this suite and surface later in code that uses the library. I therefore want new tests beside the existing ones, grouped by the same suites, with expected values that come from the header or follow from checks already made.

The clearest example is `AnsiCompareStr`. The present checks want "a" before "A" and "A" before "b". An implementation that compares character by character in the order a, A, b, B satisfies both. The header, however, says the comparison ignores case first and uses case only to break ties. For "Ab" and "aC" the character-by-character version returns a positive number, because "A" follows "a", while the documented rule returns a negative one, because "ab" precedes "ac". The new check on that pair separates the two.

File operations need the failure side as much as the success side. `FileSizeOf` promises -1 for a file that cannot be examined, and `RenameFile` promises to refuse an existing target. I use a five-byte "kept.txt" and a one-byte "other.txt", so the sizes after a refused rename show that neither file is touched. A return value of false alone would not reveal a rename that overwrites the target and then reports failure.

A plain file standing where a folder is wanted is a related edge case. `ForceDirectories` returns true when the folder exists afterwards, so it must return false both for the file itself and for a path below it. The test also confirms that the file survives with its five bytes. For `SysErrorMessage` I only require a non-empty text that differs between `ENOENT` and `EACCES`, because the exact wording belongs to the platform and may be localized.

In the search functions, hidden and folder are separate conditions, and an entry can meet both. A folder called ".cache" should therefore appear only when `faDirectory` and `faHidden` are both requested. With only `faDirectory` the expected list is ".", "..", "alpha.txt", "Beta". This also pins that the dot entries are not treated as hidden, and that folders are sorted together with files and do not form a block of their own. The combined request adds ".cache" and ".dot" after the dot entries.

`FindNext` has to refresh the whole record, not only the name. A loop that collects names would not notice a stale `Size` or `Attr`, so I walk over a one-byte file, a four-byte file and a folder and check the fields at each step. I also run an inner search while an outer one is open. The search state hangs on the record through `FindHandle`, so the two should be independent, and walking a tree of folders relies on that.

The 64-bit conversions need their own table, because passing the text through the 32-bit conversion would look right for small numbers. "2147483648" must give 2147483648 here, although it does not fit an int. The neighbouring check on "9223372036854775808" only shows that the default comes back. The new table also requires `TryStrToInt64` to return false and `StrToInt64` to raise for that text. I leave out the most negative decimal and wrapped 64-bit hex, since the header does not spell them out.

The separators are the most valuable numeric case. `FormatSettings` holds the user's separators for controls, and the header says files keep the point. On a machine whose locale already uses a point, a function that wrongly reads `FormatSettings` would go unnoticed. The new test sets the decimal separator to "," and the thousands separator to "." and still expects "1.5" from `FloatToStr(1.5)` and "1,234.50" from `FormatFloat` and `Format`. A function that read the settings would give "1,5" or "1.234,50".

That test changes a global, so it has to restore it even when a conversion throws halfway. I use a small class that saves the settings in its constructor and restores them in its destructor, which is the same idea as the self-removing `TempDir`. Setting an environment variable is the alternative, but the locale is read at start-up and the result depends on the installed locales. For `UserLocaleFormatSettings` I check only that the decimal separator is not empty and that the process locale stays as it was.

For `Format` the interesting inputs are those where the arguments supply more than the value. With `{8, 2, 3.14159}`, "%*.*f" must consume the width, then the precision, then the number, and give four blanks followed by "3.14". Index reuse, a width smaller than the text and a null character pointer round this off. The null case follows from the `TVarRec` constructor, which substitutes an empty text, so the brackets around "%s" end up adjacent.

The character argument deserves a direct check. `TVarRec` keeps the character inside itself and points `S` at it, and its copy constructor redirects `S` to the copy's own storage. If that redirection were lost, the copy would still read correctly while the original lives, so comparing the text alone proves little. The test therefore also compares the addresses. Malformed formats get their own test: a star with no value left, an index past the arguments and a format that ends after its width.

On the string side I prefer round trips for quoting, because the header describes `AnsiDequotedStr` as the reverse of the quoting functions. A text made of a single quote becomes four quotes and must come back as one. `StrToBoolDef` is tried with both defaults on "maybe", so a version that always returns false cannot pass. It also gets "True" and "0" with the opposite default, which shows that valid text wins. `Insert` is tested at the first position and just after the last character, and `Delete` with a count past the end.

The dates use fixed day numbers around leap days. 1900 has no 29 February, so 28 February 1900 is day 60 and 1 March is day 61, while 29 February 2000 is day 36585. Each value is encoded and decoded, which catches an error made in one direction only. The times are fractions that a double holds exactly, such as 0.0078125 for 00:11:15, so the test does not depend on how `DecodeTime` rounds. I do not assert that an impossible day raises, because the header does not state it.

The exception classes form a hierarchy that handlers rely on, so I bind an `EFOpenError` to an `EStreamError` reference and check the name and the message through the base. If the base class changed, this would already fail to compile. Nothing in the library itself has to change. Where the new checks go slightly beyond the header's words, as with the file in the way of a folder, the expectation follows from the documented return value, and the implementation probably meets it already.

@@ -3,14 +3,17 @@
  * either delimiter, and creating and finding files and folders with attribute filters and masks
  * that ignore case. They also cover integer and float parsing and formatting, including
  * FormatFloat pictures and Format directives, string trimming, case, comparison, copying,
- * replacing and quoting, and date encoding. File system tests work inside a TempDir that removes
- * itself, and FindAll follows the FindFirst, FindNext, FindClose order the search functions need.
+ * replacing and quoting, date encoding, and the exception classes. File system tests work inside
+ * a TempDir that removes itself, and FindAll follows the FindFirst, FindNext, FindClose order the
+ * search functions need. UserSeparators changes the global FormatSettings for one test only.
  */
 #include "platform/vcl/SysUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,34 @@
     EXPECT_FALSE(DirectoryExists(t / "one"));
 }
 
+TEST(SysUtilsFiles, FailuresLeaveExistingFilesAlone) {
+    TempDir t;
+    Touch(t / "kept.txt", "hello");
+    Touch(t / "other.txt");
+
+    EXPECT_EQ(FileSizeOf(t / "none"), -1) << "nothing to examine";
+    EXPECT_FALSE(RenameFile(t / "none", t / "new.txt")) << "no such source";
+    EXPECT_FALSE(FileExists(t / "new.txt"));
+    // The two files differ in size, so the sizes show that the refused rename moved neither.
+    EXPECT_FALSE(RenameFile(t / "other.txt", t / "kept.txt"));
+    EXPECT_EQ(FileSizeOf(t / "kept.txt"), 5);
+    EXPECT_EQ(FileSizeOf(t / "other.txt"), 1);
+
+    // A plain file stands where a folder is wanted, so no folder can exist afterwards.
+    EXPECT_FALSE(CreateDir(t / "kept.txt"));
+    EXPECT_FALSE(ForceDirectories(t / "kept.txt"));
+    EXPECT_FALSE(ForceDirectories(t / "kept.txt/sub"));
+    EXPECT_FALSE(DirectoryExists(t / "kept.txt"));
+    EXPECT_EQ(FileSizeOf(t / "kept.txt"), 5);
+}
+
+TEST(SysUtilsFiles, SysErrorMessageDescribesErrno) {
+    // The wording belongs to the platform, so only its presence and difference are checked.
+    EXPECT_FALSE(SysErrorMessage(ENOENT).empty());
+    EXPECT_FALSE(SysErrorMessage(EACCES).empty());
+    EXPECT_NE(SysErrorMessage(ENOENT), SysErrorMessage(EACCES));
+}
+
 TEST(SysUtilsFiles, CurrentDirFollowsSetCurrentDir) {
     TempDir t;
     String before = GetCurrentDir();
@@ -225,6 +256,67 @@
     EXPECT_NE(FindFirst(t / "folder", 0, sr), 0) << "folders only when faDirectory is asked for";
 }
 
+TEST(SysUtilsFindFirst, HiddenFoldersNeedBothAttributes) {
+    TempDir t;
+    CreateDir(t / ".cache");
+    CreateDir(t / "Beta");
+    Touch(t / "alpha.txt");
+    Touch(t / ".dot");
+
+    using V = std::vector<String>;
+    EXPECT_EQ(FindAll(t / "*", 0), (V{"alpha.txt"}));
+    EXPECT_EQ(FindAll(t / "*", faHidden), (V{".dot", "alpha.txt"}));
+    // "." and ".." are not hidden, and folders are sorted among the files.
+    EXPECT_EQ(FindAll(t / "*", faDirectory), (V{".", "..", "alpha.txt", "Beta"}));
+    EXPECT_EQ(FindAll(t / "*", faDirectory | faHidden), (V{".", "..", ".cache", ".dot", "alpha.txt", "Beta"}));
+
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(t / ".cache", faDirectory | faHidden, sr), 0);
+    EXPECT_NE(sr.Attr & faDirectory, 0);
+    EXPECT_NE(sr.Attr & faHidden, 0);
+    FindClose(sr);
+}
+
+TEST(SysUtilsFindFirst, FindNextRefreshesTheRecord) {
+    TempDir t;
+    Touch(t / "a.bin", "1");
+    Touch(t / "b.bin", "4444");
+    CreateDir(t / "c.bin");
+
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(t / "*.bin", faDirectory, sr), 0);
+    EXPECT_EQ(sr.Name, "a.bin");
+    EXPECT_EQ(sr.Size, 1);
+    ASSERT_EQ(FindNext(sr), 0);
+    EXPECT_EQ(sr.Name, "b.bin");
+    EXPECT_EQ(sr.Size, 4);
+    EXPECT_EQ(sr.Attr & faDirectory, 0);
+    ASSERT_EQ(FindNext(sr), 0);
+    EXPECT_EQ(sr.Name, "c.bin");
+    EXPECT_NE(sr.Attr & faDirectory, 0);
+    EXPECT_NE(FindNext(sr), 0);
+    FindClose(sr);
+}
+
+TEST(SysUtilsFindFirst, SearchesCanBeNested) {
+    TempDir t;
+    for (const char* d : {"disc1", "disc2"}) {
+        CreateDir(t / d);
+        Touch(t / d + "/one.vob");
+        Touch(t / d + "/two.vob");
+    }
+
+    // FindAll runs a complete inner search while the outer one is still open.
+    std::vector<String> found;
+    TSearchRec outer;
+    ASSERT_EQ(FindFirst(t / "disc*", faDirectory, outer), 0);
+    do {
+        for (const String& name : FindAll(t / (outer.Name + "/*.vob"), 0)) found.push_back(outer.Name + "/" + name);
+    } while (FindNext(outer) == 0);
+    FindClose(outer);
+    EXPECT_EQ(found, (std::vector<String>{"disc1/one.vob", "disc1/two.vob", "disc2/one.vob", "disc2/two.vob"}));
+}
+
 TEST(SysUtilsFindFirst, MaskRules) {
     struct Case {
         const char* name;
@@ -289,6 +381,40 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
 }
 
+TEST(SysUtilsNumbers, Int64GoesBeyondTheIntRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        Int64 value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"-9223372036854775807", true, -9223372036854775807},
+        {"$FFFFFFFFFF", true, 1099511627775},
+        {"0x1F", true, 31},
+        {"-$10", true, -16},
+        {"  42", true, 42},
+        {"9223372036854775808", false, 0},
+        {"42 ", false, 0},
+        {"1.5", false, 0},
+        {"$", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Int64 v = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+    }
+    EXPECT_EQ(IntToStr(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(IntToHex(Int64{0x123456789A}, 2), "123456789A");
+}
+
 TEST(SysUtilsNumbers, StrToIntRaisesWithTheText) {
     try {
         StrToInt("x");
@@ -331,6 +457,42 @@
     // FloatToStr keeps 15 significant digits (1/3 gives fifteen 3s) and drops the sign of negative
     // zero. It switches to E notation with no plus sign or padding for 1e20 and 1e-10.
     for (const Out& o : outs) EXPECT_EQ(FloatToStr(o.v), o.text) << o.v;
+}
+
+TEST(SysUtilsNumbers, FloatTextReadsBackUnchanged) {
+    // None of these needs more than the 15 digits that FloatToStr keeps.
+    for (double v : {0.1, -2.75, 123456.789, 1e20, 1e-5, -1e-10}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    EXPECT_EQ(FloatToStr(1e-5), "1E-5");
+}
+
+// Sets the user's number separators and puts the former ones back on destruction.
+class UserSeparators {
+public:
+    UserSeparators(const String& decimal, const String& thousand) : m_saved(FormatSettings) {
+        FormatSettings.DecimalSeparator = decimal;
+        FormatSettings.ThousandSeparator = thousand;
+    }
+    ~UserSeparators() { FormatSettings = m_saved; }
+
+private:
+    TFormatSettings m_saved;
+};
+
+TEST(SysUtilsNumbers, FileTextIgnoresUserSeparators) {
+    // The separators are for controls; text that goes into files keeps '.' and ','.
+    UserSeparators user(",", ".");
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
+TEST(SysUtilsNumbers, UserLocaleLeavesTheProcessLocale) {
+    const String before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_FALSE(UserLocaleFormatSettings().DecimalSeparator.empty());
+    EXPECT_EQ(String(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(SysUtilsNumbers, FormatFloatPictures) {
@@ -397,6 +559,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SysUtilsFormat, ArgumentsGiveWidthPrecisionAndOrder) {
+    EXPECT_EQ(Format("%.*f", {3, 1.5}), "1.500");
+    EXPECT_EQ(Format("%-*d|", {4, 1}), "1   |");
+    EXPECT_EQ(Format("%*.*f", {8, 2, 3.14159}), "    3.14");
+    EXPECT_EQ(Format("%0:d %0:x", {255}), "255 FF") << "one argument used twice";
+    EXPECT_EQ(Format("%2s", {"abcdef"}), "abcdef") << "the width is a minimum";
+    EXPECT_EQ(Format("%n", {-1234.5}), "-1,234.50");
+    EXPECT_EQ(Format("%d", {4294967295u}), "4294967295");
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+}
+
+TEST(SysUtilsFormat, CharArgumentsOwnTheirText) {
+    const TVarRec original('c');
+    const TVarRec copy(original);
+    EXPECT_EQ(copy.S, "c");
+    // The view must refer to the copy's own character, as the original may be gone by then.
+    EXPECT_TRUE(copy.S.data() != original.S.data());
+}
+
+TEST(SysUtilsFormat, MalformedDirectivesRaise) {
+    EXPECT_THROW(Format("%*d", {4}), EConvertError) << "the width takes the only argument";
+    EXPECT_THROW(Format("%1:s", {"a"}), EConvertError) << "index past the arguments";
+    EXPECT_THROW(Format("%5", {1}), EConvertError) << "no type after the width";
+    EXPECT_THROW(Format("%x", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+}
+
 TEST(SysUtilsFormat, MismatchesRaise) {
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
@@ -436,6 +625,14 @@
     EXPECT_GT(CompareStr("b", "a"), 0);
     EXPECT_LT(AnsiCompareStr("a", "A"), 0) << "lower case first, as a Windows locale";
     EXPECT_LT(AnsiCompareStr("A", "b"), 0);
+    // Case only breaks ties: the second letters decide here although 'A' sorts after 'a'.
+    EXPECT_LT(AnsiCompareStr("Ab", "aC"), 0);
+    EXPECT_GT(AnsiCompareStr("B", "a"), 0);
+    EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("Z", "a"), 0) << "compares the bytes";
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_EQ(AnsiCompareText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89")) << "only the Ansi forms fold accented letters";
 }
 
 TEST(SysUtilsStrings, PositionsAndCopies) {
@@ -480,6 +677,35 @@
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
     // Text that does not start with the quote character is returned unchanged.
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+}
+
+TEST(SysUtilsStrings, QuotedTextReadsBackUnchanged) {
+    for (const char* text : {"plain", "it's", "'", "''", "a\"b", "'both'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text);
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text);
+    }
+}
+
+TEST(SysUtilsStrings, InsertsAndDeletesAtTheEnds) {
+    String s = "abc";
+    Insert("<", s, 1);
+    EXPECT_EQ(s, "<abc");
+    // The position just after the last character appends.
+    Insert(">", s, 5);
+    EXPECT_EQ(s, "<abc>");
+    Delete(s, 4, 100);
+    EXPECT_EQ(s, "<ab");
+}
+
+TEST(SysUtilsStrings, BooleanWordsAndDefaults) {
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_FALSE(StrToBool("False"));
+    // The default counts only for text that is no Boolean.
+    EXPECT_TRUE(StrToBoolDef("maybe", true));
+    EXPECT_FALSE(StrToBoolDef("maybe", false));
+    EXPECT_TRUE(StrToBoolDef("True", false));
+    EXPECT_FALSE(StrToBoolDef("0", true));
 }
 
 TEST(SysUtilsStrings, Booleans) {
@@ -520,6 +746,58 @@
     EXPECT_LT(Time(), 1.0);
 }
 
+TEST(SysUtilsDates, CountsLeapDays) {
+    struct Case {
+        Word year, month, day;
+        double value;
+    } cases[] = {
+        {1899, 12, 31, 1},    {1900, 2, 28, 60},    {1900, 3, 1, 61},     {2000, 2, 29, 36585},
+        {2000, 12, 31, 36891}, {2001, 2, 28, 36950}, {2001, 3, 1, 36951}, {2004, 2, 29, 38046},
+    };
+    // 1900 is no leap year, while 2000 is one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+        Word y, m, d;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+    }
+}
+
+TEST(SysUtilsDates, TimesAreFractionsOfADay) {
+    struct Case {
+        Word hour, min, sec;
+        double value;
+    } cases[] = {
+        {0, 0, 0, 0}, {0, 11, 15, 0.0078125}, {1, 30, 0, 0.0625}, {12, 0, 0, 0.5}, {22, 30, 0, 0.9375},
+    };
+    // A double holds each of these fractions exactly, also with whole days in front.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.min, c.sec, 0), c.value);
+        Word h, mi, s, ms;
+        DecodeTime(36586 + c.value, h, mi, s, ms);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(mi, c.min);
+        EXPECT_EQ(s, c.sec);
+        EXPECT_EQ(ms, 0);
+    }
+}
+
+TEST(SysUtilsExceptions, KeepNameAndMessageThroughTheBase) {
+    EFOpenError error("cannot open");
+    // Binding the references also checks the hierarchy that handlers rely on.
+    EStreamError& stream = error;
+    const Exception& base = stream;
+    EXPECT_STREQ(base.ClassName(), "EFOpenError");
+    EXPECT_STREQ(base.what(), "cannot open");
+    stream.SetMessage("cannot read");
+    EXPECT_EQ(base.Message(), "cannot read");
+    EXPECT_STREQ(base.what(), "cannot read");
+}
+
 TEST(SysUtilsAbort, RaisesEAbort) {
     EXPECT_THROW(Abort(), EAbort);
     try {
